The primary section's check makes two strict comparisons on computed doubles, and floating-point rounding can decide either of them when the two sides are really equal. With an active clamp, a turn-on of 60 + 30 ns against a turn-off of 50 + 40 ns counts as overlapping switches, although both sums are 90 ns. In the other direction, a target voltage equal to the transformer's limit can pass as reachable. Equal figures should get the same verdict however they round: equal switch times are no overlap, and a target at the limit is not reachable. Real differences must still count.

The check rests on two strict rules. In the `cross` lambda, a switch that finishes turning on before the other has finished turning off is a fault, so equal sums are acceptable. In `IsOutputVoltageRealizable`, polarity times target must lie strictly below `limit`, so a target exactly at the limit is not reachable. Both rules are written as a plain `<` on doubles that come out of arithmetic, and neither allows for the last-bit error that this arithmetic leaves.

The timing rule fails on ordinary figures. Take an on delay of 60 ns and a rise of 30 ns against an off delay of 50 ns and a fall of 40 ns, stored as 6e-08, 3e-08, 5e-08 and 4e-08. None of these is exact in binary, and the first sum rounds to one unit in the last place below the second. The present condition therefore finds 60 + 30 below 50 + 40, does not return, and unless the knock-on test stands it aside, sets `m_bValid` to 0. A report of that fault probably gives both sums as 9e-08 seconds and calls one below the other, which leaves the designer nothing sensible to correct.

The voltage rule can fail the other way. In the branch that sets `limit = p / np`, let `p` be the product of 1.1 volts and 3 turns, and let `np` be 1. The product is 3.3000000000000003, so a target of 3.3 with polarity +1 passes the present `<`, although it equals the limit. The documented contract of this function is that TRUE means strictly below, so an accepted target at the limit is wrong, even if the practical harm is small.

I want one definition of "below" for both rules, so I put a small predicate, `IsClearlyBelow`, in the anonymous namespace. It asks whether `b - a` exceeds a share of 1e-12 of the magnitude of `a`. A few rounded additions, multiplications and divisions leave a relative error around 1e-16, so the share is generous towards rounding. It is still far smaller than any difference a designer would enter on purpose. For the 90 ns example the gap is about 1.3e-23 seconds and the margin is 9e-20 seconds, so the pair is no longer a fault. For the 3.3 volt example the gap is about 4.4e-16 and the margin is 3.3e-12, so the function now returns FALSE.

The margin has to be relative. These times are tens of nanoseconds and the voltages are volts or more, so a fixed epsilon that suits the voltages would swallow every switch time. Rounding both sums to a number of decimal digits before comparing them would also work in most cases, but two nearly equal values can still fall on either side of a rounding step. I scale by `a` alone because the two values are almost the same whenever the margin matters. This also keeps an infinite `limit` above any finite target, whereas a margin scaled by the limit would become infinite too.

The other boundary cases keep their results. If both values are zero, the difference is zero and does not exceed a zero margin, so the answer is still not below. A NaN on either side makes the comparison false, as it does with `<`. With polarity -1 and a positive target, `a` is negative and a positive limit is still clearly above it, so such a target passes as before. The documented example of 70 ns against 90 ns is also still a fault.

A caller can notice the change only at the boundary: some active-clamp designs with equal sums become valid, and a target at the limit that used to slip through now fails. The secondary section builds the same kind of overlap report with `CrossConductionFigures`. Its own comparison probably has the same weakness, but that is a separate check to look at.

A test should set the four times above on an active-clamp variant and expect no overlap finding, then lower the rise time to 29 ns and expect one. For the voltage rule, it should pin 3.3 volts as FALSE and 3.29 volts as TRUE with the 1.1 volt, 3 turn and 1 primary turn figures.

@@ -6,7 +6,8 @@
  * connected, and, for the active clamp, that the switch timing avoids overlap. It then logs link
  * polarity and tests whether each output's target can be reached from EstimateInputVoltage,
  * through GetWindingArrangement and IsOutputVoltageRealizable. The free helpers at the end turn
- * switch times into message text with figures.
+ * switch times into message text with figures. The switch timing and the reach of a target are both
+ * compared through IsClearlyBelow, so that rounding alone decides neither.
  */
 #include "circuit/PriSec.h"
 #include "analysis/context/AnalPartNames.h"
@@ -40,6 +41,17 @@
     // with and without a document.
     static const CRequirements kDefaults;
     return req ? *req : kDefaults;
+}
+
+// The relative difference up to which two computed figures count as equal: far above the rounding
+// error of a few operations on doubles, far below any difference entered on purpose.
+constexpr double kRoundingShare = 1.0e-12;
+
+// True when a lies below b by more than rounding can account for. Equal figures that were summed or
+// scaled in different ways are not below each other. The margin is a share of a, so it suits
+// nanoseconds and volts alike, and an infinite b stays above every finite a. NaN is never below.
+bool IsClearlyBelow(double a, double b) {
+    return b - a > kRoundingShare * std::fabs(a);
 }
 
 OutputEnables EnablesOf(const CRequirements& req) {
@@ -277,8 +289,10 @@
         break;
     }
     // The test is strict and uses polarity times target, so with polarity −1 a positive target
-    // passes whenever the limit is positive.
-    return (polarity * targetVoltage < limit) ? TRUE : FALSE;
+    // passes whenever the limit is positive. A target at the limit fails, also when rounding puts
+    // the limit just above it: 1.1 volts on 3 turns over 1 gives 3.3000000000000003, which does
+    // not reach a target of 3.3.
+    return IsClearlyBelow(polarity * targetVoltage, limit) ? TRUE : FALSE;
 }
 
 CPrimarySection::WindingArrangement CPrimarySection::GetWindingArrangement(const CRequirements& requirements) const {
@@ -407,9 +421,12 @@
         // Each named with the times that overlap.
         auto cross = [&](const SwitchTimes& on, const SwitchTimes& off) {
             // Returns when the on-switch's delay plus rise is at least the other switch's off
-            // delay plus fall. Example: on 50 + 20 = 70 ns against off 60 + 30 = 90 ns is
-            // reported, because 70 is below 90.
-            if (!(on.onDelay.seconds + on.rise.seconds < off.offDelay.seconds + off.fall.seconds)) return;
+            // delay plus fall, rounding aside. Example: on 50 + 20 = 70 ns against off 60 + 30 =
+            // 90 ns is reported, because 70 is below 90. On 60 + 30 ns against off 50 + 40 ns is
+            // not: both are 90 ns, although the first sum of doubles comes out a last bit lower.
+            const double onSeconds = on.onDelay.seconds + on.rise.seconds;
+            const double offSeconds = off.offDelay.seconds + off.fall.seconds;
+            if (!IsClearlyBelow(onSeconds, offSeconds)) return;
             if (KnockOnOfRefused({"primary section"})) return;
             m_bValid = 0;
             if (report)
